The traffic log tests answer Yes every time "Sztornó" asks whether to reverse a movement. A window that ignored the answer and reversed anyway would pass them. Cover No for an entry, for a sale, and for a movement another desk has just reversed. After a No or a refusal in the window, the movements must be unchanged and the same row must stay current. A sale declined once must still be reversible afterwards, and then be refused without a question. Also check that directly reversing a one-time ticket writes nothing when it is refused.

The `reversal` slot queues its answer with `shown.pushAnswer(true)`, whichever data row is running. The rows "entry" and "sale" therefore meet the question, get a Yes and expect one reversal. The two rows that are refused up front never use the answer, and "reversed by another desk" says Yes and is then refused by the database. No row says No.

This matters because the question is the operator's only chance to back out. Suppose the window showed the question, dropped the result and reversed the movement regardless. For movement 1 the recorded boxes would still be the one question and the count of rows with `eredeti = 1` would still be 1, which is exactly what "entry" expects. The present data cannot tell that window from a correct one.

The second gap is in what is checked after a refusal. The handler looks at the current row only when `reversals == 1 && !otherDeskFirst`, that is, after a success. For the refused rows the slot compares the box texts and counts the rows whose `eredeti` is the movement. The comment above `reversal_data` promises that the list stays after another desk's reversal, but nothing in the handler verifies it.

A count on `eredeti` is also narrow. If a refused attempt set `storno` on the original row without inserting a reversing one, the count would remain 0 for movement 3 and the test would pass. I want a comparison that sees the type, the reversal mark and the reversed movement of every row together.

For that I add a small helper, `LogState`, which reads the whole `mozgas` table as one text through `SqlStr`, in key order. A movement 2 of type 'S' with `storno` 'N' and no `eredeti` appears as `2:S:N`, because `CONCAT_WS` skips NULL. Once it is reversed, that part reads `2:S:I` and a further part for the 'T' row ends in `:2`. Either difference alone makes the two texts unequal.

I compare a text taken before the action with one taken after it, instead of writing out a literal. A literal would have to state what the schema stores in `eredeti` for an ordinary movement, and this test has no reason to depend on that. The risk of a before-and-after comparison is that it proves nothing if the text never changes, so the new slot also requires it to differ after a real reversal.

The answer becomes a data column, `answer`, next to `otherDeskFirst`. The alternative is a separate slot for No, but it would repeat the setup, the handler and both final comparisons for each kind of movement. As a column, the No rows go through the same code as the Yes rows, and the expected boxes and reversals sit side by side. The existing rows keep `true`, so what they expect does not change.

Three rows say No. For "entry declined", movement 1 expects the single question and 0 reversals; for "sale declined", movement 2 expects the same. Under the present lines neither input can be expressed at all. A window that ignored the answer would now give a count of 1 where 0 is expected.

The third row combines No with the other desk's earlier reversal. The existing row for that situation shows that the window still asks and that `kReversedRefusal` comes only after the Yes. With a No, the question must therefore be the only box, and the count must be 1, which is the other desk's own reversal. If the window called the database despite the No, the refusal would appear as a second box.

In the handler I take the text after the optional call on the second desk, immediately before `aStorno` is triggered. Taken any earlier, it would include the other desk's work in the difference and fail for the wrong reason. The success branch stays as it is. Every other case now goes to an `else`, which requires the same text and `currentKey()` equal to the movement. That check holds whether or not the window rereads its list after the error, since a refresh is meant to stay on the same key.

One case does not fit a single trigger per row: what happens after the No. `declineThenReverse` queues a No and then a Yes and triggers `aStorno` on movement 2 twice. It does not move the row in between, so the second question concerns the row that the No left current. After the Yes the text must differ and the current row must be of type 'T'. The slot then goes back to movement 2 and triggers once more, and the movement is now refused.

The expected boxes there are the question, the question and `kReversedRefusal`, in that order, with one reversing row at the end. No third answer is queued. If the window asked again, it would get the default No, and the third text would be the question instead of the refusal, so the comparison would still catch it. The last refusal follows from what the present checks establish: the original has `storno` 'I' after a success, and the row "reversed already" is refused without a question.

The direct call in `reverseOnce` has the same blind spot. `ReverseMovement(3, ...)` must throw with `kTypeRefusal`, but the slot ends there, and the comparison of the 'T' rows runs before that call. I read the text just ahead of the `try` and compare it again after the `catch`, on the same connection. I leave the earlier refusal of the second desk alone, because the comparison of the 'T' rows comes after it and would show a second reversal of movement 1.

The question's wording is currently a local in `reversal_data`. Two slots need it now, so it moves beside the two refusal texts as `kQuestion`, with the same words. The comment above `reversal_data` also has to mention the No, and the one about the queued yes has to speak of an answer. All of this stays inside the tests: the window, the store and the support headers already provide what the checks use, including `currentKey()` and a queue that accepts either answer.

@@ -38,6 +38,8 @@
 // Expected both from a direct ReverseMovement call and from the window's message box when the
 // movement is already reversed.
 const QString kReversedRefusal = QStringLiteral("Bizonylat már sztornózva lett.");
+// What "Sztornó" asks before it reverses a movement that it does not refuse outright.
+const QString kQuestion = QStringLiteral("Valóban töröljem a sort?");
 
 // Today: 1 an entry ('B'), 2 a sale ('S'), 3 a one-time ticket ('A'), 5 a
 // reversed sale; 4 an entry of yesterday.
@@ -62,6 +64,16 @@
                 "(4, 'B', 3, NULL, 1, CURDATE() - INTERVAL 1 DAY, 1, 0, 'N'),"
                 "(5, 'S', 2, 1, NULL, CURDATE(), 1, 1200, 'I');"),
             db);
+}
+
+// Every movement as "mozgas:prntip:storno:eredeti" in key order, without the last part where
+// eredeti is NULL. Equal texts before and after a step mean that the step neither marked a
+// movement as reversed nor added a reversing one.
+QString LogState(QSqlDatabase db = MainConnection())
+{
+    return SqlStr(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(':', mozgas, prntip, storno, eredeti) "
+                                 "ORDER BY mozgas) FROM mozgas;"),
+                  QString(), db);
 }
 
 // Finds the action among the dialog's children by object name and triggers it, as a toolbar click
@@ -153,6 +165,7 @@
                                        "ORDER BY mozgas) FROM mozgas WHERE prntip = 'T';"),
                         QString(), desk1),
                  QStringLiteral("%1:1:anna,%2:2:béla").arg(reversal).arg(reversal + 1));
+        const QString before = LogState(desk1);
         try {
             // Movement 3 has type 'A', which is refused with the type message.
             ReverseMovement(3, QStringLiteral("anna"), desk1);
@@ -160,6 +173,8 @@
         } catch (const SqlError& e) {
             QCOMPARE(e.message(), kTypeRefusal);
         }
+        // The refusal leaves the ticket unmarked and adds no reversing row.
+        QCOMPARE(LogState(desk1), before);
     }
 
     // Only an administrator may leave today's list.
@@ -307,38 +322,46 @@
 
     // "Sztornó" refuses other types and reversed rows, asks, and stands on
     // the reversing movement; a reversal another desk made meanwhile is
-    // refused by the database and the list stays.
+    // refused by the database. After a refusal or a No the movements and the
+    // current row stay.
     void reversal_data()
     {
         QTest::addColumn<int>("movement");
         QTest::addColumn<bool>("otherDeskFirst");
+        // The reply to the question, true for Yes; without effect where the window refuses first.
+        QTest::addColumn<bool>("answer");
         // boxes lists every message box text in order; reversals is how many rows end up with
         // eredeti equal to the movement.
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<int>("reversals");
-        const QString question = QStringLiteral("Valóban töröljem a sort?");
-        QTest::newRow("one-time ticket") << 3 << false << QStringList{kTypeRefusal} << 0;
-        QTest::newRow("reversed already") << 5 << false << QStringList{kReversedRefusal} << 0;
-        QTest::newRow("entry") << 1 << false << QStringList{question} << 1;
-        QTest::newRow("sale") << 2 << false << QStringList{question} << 1;
+        QTest::newRow("one-time ticket") << 3 << false << true << QStringList{kTypeRefusal} << 0;
+        QTest::newRow("reversed already") << 5 << false << true << QStringList{kReversedRefusal} << 0;
+        QTest::newRow("entry") << 1 << false << true << QStringList{kQuestion} << 1;
+        QTest::newRow("sale") << 2 << false << true << QStringList{kQuestion} << 1;
+        QTest::newRow("entry declined") << 1 << false << false << QStringList{kQuestion} << 0;
+        QTest::newRow("sale declined") << 2 << false << false << QStringList{kQuestion} << 0;
         // The other desk reverses after the window has read the row. The window still asks, and
         // the database then refuses, so the single reversal is the other desk's.
         QTest::newRow("reversed by another desk")
-            << 1 << true << QStringList{question, kReversedRefusal} << 1;
+            << 1 << true << true << QStringList{kQuestion, kReversedRefusal} << 1;
+        // After a No the database is not asked, so its refusal does not show.
+        QTest::newRow("reversed by another desk, declined")
+            << 1 << true << false << QStringList{kQuestion} << 1;
     }
 
     void reversal()
     {
         QFETCH(int, movement);
         QFETCH(bool, otherDeskFirst);
+        QFETCH(bool, answer);
         QFETCH(QStringList, boxes);
         QFETCH(int, reversals);
         TestDatabase tdb;
         tdb.connectMain();
         InsertMovements();
         ScriptedMessageBoxes shown;
-        // One yes is queued for the question; rows refused before it never use the answer.
-        shown.pushAnswer(true);
+        // One answer is queued for the question; rows refused before it never use the answer.
+        shown.pushAnswer(answer);
         DialogScript dialogs;
         dialogs.on(kLog, [&](QDialog* d) {
             ListWindow* list = List(d);
@@ -346,6 +369,8 @@
             QVERIFY(list->moveToKey(movement));
             if (otherDeskFirst)
                 ReverseMovement(movement, QStringLiteral("béla"), tdb.connect(QStringLiteral("desk2")));
+            // Read after the other desk's reversal, so only this window can still change it.
+            const QString before = LogState();
             Trigger(d, "aStorno");
             // A successful reversal leaves the current row on the new 'T' movement, and moving
             // back shows the original now has storno 'I'.
@@ -353,6 +378,10 @@
                 QCOMPARE(list->data().currentValue(QStringLiteral("prntip")).toString(), QStringLiteral("T"));
                 QVERIFY(list->moveToKey(movement));
                 QCOMPARE(list->data().currentValue(QStringLiteral("storno")).toString(), QStringLiteral("I"));
+            } else {
+                // A refusal or a No writes nothing, and the list still stands on the movement.
+                QCOMPARE(LogState(), before);
+                QCOMPARE(list->currentKey(), movement);
             }
         });
         ShowTrafficLog(nullptr);
@@ -360,6 +389,41 @@
         // Counts reversing rows that point at the movement, whichever desk wrote them.
         QCOMPARE(SqlInt(QStringLiteral("SELECT COUNT(*) FROM mozgas WHERE eredeti = %1;").arg(movement), -1),
                  reversals);
+    }
+
+    // After a No the same row can be reversed with a Yes; from then on it is
+    // refused without a question.
+    void declineThenReverse()
+    {
+        TestDatabase tdb;
+        tdb.connectMain();
+        InsertMovements();
+        ScriptedMessageBoxes shown;
+        // Answers for two questions only, since the third trigger must not ask.
+        shown.pushAnswer(false);
+        shown.pushAnswer(true);
+        DialogScript dialogs;
+        dialogs.on(kLog, [](QDialog* d) {
+            ListWindow* list = List(d);
+            const QString before = LogState();
+            QVERIFY(list->moveToKey(2));
+            Trigger(d, "aStorno");
+            QCOMPARE(LogState(), before);
+            QCOMPARE(list->currentKey(), 2);
+            // The row is not moved here: the second question is about the one the No left current.
+            Trigger(d, "aStorno");
+            const QString reversed = LogState();
+            QVERIFY(reversed != before);
+            QCOMPARE(list->data().currentValue(QStringLiteral("prntip")).toString(), QStringLiteral("T"));
+            // Back on the sale, which is reversed now.
+            QVERIFY(list->moveToKey(2));
+            Trigger(d, "aStorno");
+            QCOMPARE(LogState(), reversed);
+            QCOMPARE(list->currentKey(), 2);
+        });
+        ShowTrafficLog(nullptr);
+        QCOMPARE(Texts(shown), (QStringList{kQuestion, kQuestion, kReversedRefusal}));
+        QCOMPARE(SqlInt(QStringLiteral("SELECT COUNT(*) FROM mozgas WHERE eredeti = 2;"), -1), 1);
     }
 
     // Up to 50 rows print as listed; 51 ask the period first.
